The glTF mesh tests that need a mesh with just one primitive each write out the whole document by hand: the accessor list, the mesh wrapper, its brackets and the node. The parts that a test is about, its accessors and its attributes, are buried in string fragments that are the same each time, and one misplaced bracket makes the text invalid. Let these tests state only what is particular to them. The checks and the inputs they convert should keep their meaning, so that each test still covers what it covers today.

Six tests and the `square` function assemble a glTF document in the same way. Each starts with `gltf(buffer.json() + `, opens `"accessors"`, adds its accessors, closes the list, opens `"meshes"` and `"primitives"`, writes the members of the primitive, closes four levels of brackets and ends with the nodes. Only the accessors, the members of the primitive and sometimes the other top-level members differ between them.

The cost is mostly in reading. In the test without normals, the facts that matter are two accessors and the primitive `"attributes": { "POSITION": 0 }, "indices": 1`. Today the attributes share a string literal with `" ], \"meshes\": [ { \"primitives\": [ { "`, and the index member shares one with `" } ] } ], "`. A reader has to count brackets to see where the primitive ends and the document resumes.

Writing a new test carries the same burden. The closing sequence has to match an opening sequence a line or two earlier, and the compiler cannot help, because it all sits inside string literals. A mistake would show up only when the text is converted, probably as a refusal of the file that has little to do with what the test is about.

I therefore add one function, `onePrimitive`, in the anonymous namespace ahead of `square`. It takes the buffer, the accessors as JSON text, the members of the primitive, and the remaining top-level members. That last parameter defaults to `kOneNode`, because `square` and four of the six tests end with exactly that. The function owns every bracket between the accessor list and the nodes, so a caller only balances the braces in its own part.

I considered passing the accessors as a `std::vector<std::string>` and joining them inside the function. That would save the `", "` between accessors, but `square` receives `indexAccessor` as text that already carries its leading comma, or as an empty string when there are no indices. A vector would force either a change to that parameter and to whoever calls `square`, or an element that secretly holds two accessors. Plain text fits the way `accessor` is already combined here.

I also considered a separate parameter for the attributes, since each of these primitives has them. But the index member, and the mode that `square` appends, belong to the primitive too, so there would need to be a second parameter for the rest of the primitive. One string with all members of the primitive is simpler, and it reads like the JSON that results.

The function stays in this file rather than going into the shared support header. The header already offers `triangleGltf` for tests that do not care about the arrays, while the tests here exist precisely to vary the arrays. If other test files turn out to want the same shape, moving it later is easy.

The function returns the text and does not convert it. `square` itself returns a string, and its callers may still want to cut or extend that string before conversion, which is something a `Converted` result would prevent. The tests therefore wrap the call in `convertGltf`, as they do now with `gltf`.

Because of such callers, the text of `square` should not change at all. For an empty `mode`, `attributes` and `indexAccessor`, the present lines yield a primitive of `{ "attributes": { "POSITION": 0, "NORMAL": 1 } }` followed by ` ] } ], ` and the node. The new lines pass `"attributes": { "POSITION": 0, "NORMAL": 1 }` and the function adds `{ ` before it and ` } ] } ], ` after it, so the result is the same character for character. With `mode` set to `, "mode": 5`, that member still lands after the attributes and inside the primitive.

The skin test shows the use of the last parameter. Its present text runs from `"WEIGHTS_0": 2 } } ] } ], ` straight into `"skins"` and then `"nodes"`. With the new lines, the attributes end at `"WEIGHTS_0": 2 }`, the function closes the primitive and the mesh, and the tail with skins and nodes is a separate argument. The text is again identical, so vertex 0 must still come out at `{0, 5, 0}`. The three nodes also become easier to match with the joints `[ 1, 2 ]`, because their literals now break between nodes.

One document does change its text. The quantised test places `"extensionsRequired"` between the buffer views and the accessors today, and with the new function it moves behind the meshes, in front of the nodes. The member and its value `[ "KHR_mesh_quantization" ]` are the same, and the order of members in a JSON object carries no meaning, so the reader should treat both texts alike. A further parameter for members in front of the accessors would serve only this one test, and I do not think it earns its place.

That tail needs a small detail in C++. `kOneNode` is a character array, so a string literal cannot be added to it directly, and the quantised test wraps it as `std::string(kOneNode)` before concatenating. Elsewhere the default argument converts the array to the `std::string` parameter by itself. The buffer is taken by const reference, which suffices because `json()` is a const member function.

The function covers a mesh that consists of one primitive and nothing else. A test with several primitives in one mesh, or with members beside `"primitives"`, has a different structure and is better off spelling it out. Stretching the function to such cases would mean passing brackets back in through the arguments, which is the very thing I want to remove.

No expectation changes, and the existing ones are what should pin this down. The flat-shading test still needs six vertices from accessors 0 and 1, the interleaved test still reads `{0, 3, 0}` for vertex 2 through the shared view, and the test with a NaN still keeps only the indices `{0, 1, 2}`. If an accessor were listed in the wrong order or an attribute named the wrong number, these checks would probably fail at once, so I see no need for a separate test of the function itself.

@@ -9,6 +9,15 @@
 
 using namespace vrn_convert_tests;
 using Indices = std::vector<std::uint32_t>;
+
+// A document whose one mesh has one primitive and no other members. `accessors` are listed in the
+// order of their numbers, `primitive` holds the members of the primitive, and `rest` the other
+// members of the top level, among them the nodes.
+std::string onePrimitive(const Buffer& buffer, const std::string& accessors,
+                         const std::string& primitive, const std::string& rest = kOneNode) {
+  return gltf(buffer.json() + ", \"accessors\": [ " + accessors +
+              " ], \"meshes\": [ { \"primitives\": [ { " + primitive + " } ] } ], " + rest);
+}
 
 // A primitive with positions and normals of four corners of a square, and any indices and mode.
 std::string square(const std::string& mode, const std::string& indexAccessor, Buffer buffer,
@@ -21,11 +30,11 @@
   // Accessors are numbered in the order listed: positions are 0 and normals 1, so the first
   // accessor in indexAccessor becomes 2. An empty mode leaves the glTF default of triangles. 5126
   // marks float components.
-  return gltf(buffer.json() + ", \"accessors\": [ " + accessor(positions, 5126, 4, "VEC3") + ", " +
-              accessor(normals, 5126, 4, "VEC3") + indexAccessor +
-              " ], \"meshes\": [ { \"primitives\": [ { \"attributes\": { \"POSITION\": 0, "
-              "\"NORMAL\": 1" +
-              attributes + " }" + mode + " } ] } ], " + kOneNode);
+  return onePrimitive(
+      buffer,
+      accessor(positions, 5126, 4, "VEC3") + ", " + accessor(normals, 5126, 4, "VEC3") +
+          indexAccessor,
+      "\"attributes\": { \"POSITION\": 0, \"NORMAL\": 1" + attributes + " }" + mode);
 }
 
 // Every value below is compared exactly, not within a tolerance, so any rounding between the file
@@ -94,12 +103,9 @@
   // in the planes z = 0 and x = 0.
   const int positions = buffer.add<float>({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
   const int indices = buffer.add<std::uint16_t>({0, 1, 2, 0, 2, 3});
-  const Converted made = convertGltf(
-      gltf(buffer.json() + ", \"accessors\": [ " + accessor(positions, 5126, 4, "VEC3") + ", " +
-           accessor(indices, 5123, 6, "SCALAR") +
-           " ], \"meshes\": [ { \"primitives\": [ { \"attributes\": { \"POSITION\": 0 }, "
-           "\"indices\": 1 } ] } ], " +
-           kOneNode));
+  const Converted made = convertGltf(onePrimitive(
+      buffer, accessor(positions, 5126, 4, "VEC3") + ", " + accessor(indices, 5123, 6, "SCALAR"),
+      "\"attributes\": { \"POSITION\": 0 }, \"indices\": 1"));
   const MeshBytes mesh = meshOf(made, 0);
   // Each triangle gets three vertices of its own, 2 × 3 = 6, so one triangle's normal is not
   // shared with its neighbour through vertices 0 and 2.
@@ -127,10 +133,7 @@
   // Builds a document whose only accessor, given as first, holds the positions of one primitive
   // without indices.
   const auto with = [&](const std::string& first) {
-    return convertGltf(gltf(buffer.json() + ", \"accessors\": [ " + first +
-                            " ], \"meshes\": [ { \"primitives\": [ { \"attributes\": { "
-                            "\"POSITION\": 0 } } ] } ], " +
-                            kOneNode));
+    return convertGltf(onePrimitive(buffer, first, "\"attributes\": { \"POSITION\": 0 }"));
   };
   const Converted made = with(accessor(positions, 5126, 3, "VEC3", sparse));
   // Element 1 is not named by the sparse indices, so it keeps its base value.
@@ -159,15 +162,14 @@
   // 13107 / 65535 = 0.2.
   const int uv16 = buffer.add<std::uint16_t>({0, 65535, 13107, 0, 0, 0});
   // KHR_mesh_quantization is listed because core glTF allows only float positions and normals.
-  const Converted made = convertGltf(gltf(
-      buffer.json() + ", \"extensionsRequired\": [ \"KHR_mesh_quantization\" ], \"accessors\": [ " +
+  const Converted made = convertGltf(onePrimitive(
+      buffer,
       accessor(positions, 5122, 3, "VEC3") + ", " +
-      accessor(normals, 5120, 3, "VEC3", ", \"normalized\": true") + ", " +
-      accessor(uv8, 5121, 3, "VEC2", ", \"normalized\": true") + ", " +
-      accessor(uv16, 5123, 3, "VEC2", ", \"normalized\": true") +
-      " ], \"meshes\": [ { \"primitives\": [ { \"attributes\": { \"POSITION\": 0, \"NORMAL\": 1, "
-      "\"TEXCOORD_0\": 2, \"TEXCOORD_1\": 3 } } ] } ], " +
-      kOneNode));
+          accessor(normals, 5120, 3, "VEC3", ", \"normalized\": true") + ", " +
+          accessor(uv8, 5121, 3, "VEC2", ", \"normalized\": true") + ", " +
+          accessor(uv16, 5123, 3, "VEC2", ", \"normalized\": true"),
+      "\"attributes\": { \"POSITION\": 0, \"NORMAL\": 1, \"TEXCOORD_0\": 2, \"TEXCOORD_1\": 3 }",
+      "\"extensionsRequired\": [ \"KHR_mesh_quantization\" ], " + std::string(kOneNode)));
   const MeshBytes mesh = meshOf(made, 0);
   EXPECT_EQ(mesh.position(1), (Float3{300, 0, 0}));
   EXPECT_EQ(mesh.position(2), (Float3{0, -400, 0}));
@@ -189,12 +191,11 @@
   const int view = buffer.add<float>({0, 0, 0, 0, 0, 1, 4, 0, 0, 0, 0, 1, 0, 3, 0, 0, 0, 1}, 24);
   // The normals accessor shares the view and starts 12 bytes in, after each vertex's three
   // position floats. The 24-byte stride then steps both accessors from vertex to vertex.
-  const Converted made =
-      convertGltf(gltf(buffer.json() + ", \"accessors\": [ " + accessor(view, 5126, 3, "VEC3") +
-                       ", " + accessor(view, 5126, 3, "VEC3", ", \"byteOffset\": 12") +
-                       " ], \"meshes\": [ { \"primitives\": [ { \"attributes\": { \"POSITION\": 0, "
-                       "\"NORMAL\": 1 } } ] } ], " +
-                       kOneNode));
+  const Converted made = convertGltf(
+      onePrimitive(buffer,
+                   accessor(view, 5126, 3, "VEC3") + ", " +
+                       accessor(view, 5126, 3, "VEC3", ", \"byteOffset\": 12"),
+                   "\"attributes\": { \"POSITION\": 0, \"NORMAL\": 1 }"));
   // Vertex 2 starts at byte 48, so its position is floats 12 to 14.
   EXPECT_EQ(meshOf(made, 0).position(2), (Float3{0, 3, 0}));
   EXPECT_EQ(meshOf(made, 0).normal(1), (Float3{0, 0, 1}));
@@ -273,11 +274,11 @@
   const int indices = buffer.add<std::uint16_t>({1, 2, 3, 0, 1, 2});
   const int normals = buffer.add<float>({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
   const Converted made = convertGltf(
-      gltf(buffer.json() + ", \"accessors\": [ " + accessor(positions, 5126, 4, "VEC3") + ", " +
-           accessor(indices, 5123, 6, "SCALAR") + ", " + accessor(normals, 5126, 4, "VEC3") +
-           " ], \"meshes\": [ { \"primitives\": [ { \"attributes\": { \"POSITION\": 0, "
-           "\"NORMAL\": 2 }, \"indices\": 1 } ] } ], " +
-           kOneNode));
+      onePrimitive(buffer,
+                   accessor(positions, 5126, 4, "VEC3") + ", " +
+                       accessor(indices, 5123, 6, "SCALAR") + ", " +
+                       accessor(normals, 5126, 4, "VEC3"),
+                   "\"attributes\": { \"POSITION\": 0, \"NORMAL\": 2 }, \"indices\": 1"));
   const MeshBytes mesh = meshOf(made, 0);
   EXPECT_EQ(mesh.indices(), (Indices{0, 1, 2}));
   // Vertices 0 to 2 keep their places after vertex 3 goes, with their normals still matched to
@@ -341,15 +342,14 @@
                                       1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1});
   // The matrices in bind are column-major, so the second one's last column (-1,0,0,1) moves back
   // by one along x. Joint 0 is node 1 at (0,5,0), and joint 1 is node 2 at (3,0,0).
-  const Converted made = convertGltf(
-      gltf(buffer.json() + ", \"accessors\": [ " + accessor(positions, 5126, 3, "VEC3") + ", " +
-           accessor(joints, 5121, 3, "VEC4") + ", " + accessor(weights, 5126, 3, "VEC4") + ", " +
-           accessor(bind, 5126, 2, "MAT4") +
-           " ], \"meshes\": [ { \"primitives\": [ { \"attributes\": { \"POSITION\": 0, "
-           "\"JOINTS_0\": 1, \"WEIGHTS_0\": 2 } } ] } ], \"skins\": [ { \"joints\": [ 1, 2 ], "
-           "\"inverseBindMatrices\": 3 } ], \"nodes\": [ { \"mesh\": 0, \"skin\": 0, "
-           "\"translation\": [ 100, 0, 0 ] }, { \"translation\": [ 0, 5, 0 ] }, { \"translation\": "
-           "[ 3, 0, 0 ] } ]"));
+  const Converted made = convertGltf(onePrimitive(
+      buffer,
+      accessor(positions, 5126, 3, "VEC3") + ", " + accessor(joints, 5121, 3, "VEC4") + ", " +
+          accessor(weights, 5126, 3, "VEC4") + ", " + accessor(bind, 5126, 2, "MAT4"),
+      "\"attributes\": { \"POSITION\": 0, \"JOINTS_0\": 1, \"WEIGHTS_0\": 2 }",
+      "\"skins\": [ { \"joints\": [ 1, 2 ], \"inverseBindMatrices\": 3 } ], "
+      "\"nodes\": [ { \"mesh\": 0, \"skin\": 0, \"translation\": [ 100, 0, 0 ] }, "
+      "{ \"translation\": [ 0, 5, 0 ] }, { \"translation\": [ 3, 0, 0 ] } ]"));
   const MeshBytes mesh = meshOf(made, 0);
   // Vertex 0 follows joint 0 alone, whose inverse bind is the identity: (0,0,0) + (0,5,0).
   EXPECT_EQ(mesh.position(0), (Float3{0, 5, 0}));
